The X window tests put only one character on the screen at a time. The program shows several characters loaded from one file from shared pictures on the X server, and no case checks that. Cover two characters of one file shown together, with and without a compositing manager. They should show a common frame from one pixmap, and a frame change in one should leave the other's picture alone. When one character goes, the remaining one should keep its picture, and the pixmap should be freed once the second goes too. Existing checks must stay as strict as they are.

The fixture is built around one character. `ShowAt` places and shows `stage_`, and the helpers that read the X server back, `WrongPixels`, `Outline`, `InputShapeIsOutline` and `BoundsAreExpected`, go through `window()`, which is `stage_->window()`. A test that creates a second `CharacterStage` can therefore drive it, but it has no way to apply the same checks to it.

That matters because sharing is part of what the painter promises. `XWindowPainter::Show` is documented to upload a picture once for all windows, and `FramePictures::For` hands one set of pictures to the windows of every character whose frames share their pixels. An `XPicture` is freed with its last holder. With one character on the screen, an upload for each window would look perfectly correct in pixels and shapes.

The lifetime check has the same limit. The last test collects the pixmaps of one stage, resets that stage and waits until none of them exists. That catches a leak, but not the opposite fault, where a pixmap is freed while another character's window still shows it. Only a second holder can reveal that.

I want two cases in the parameterised suite, so that each runs with and without a compositing manager. The first puts two characters side by side on a common frame, compares their pixmaps, then moves one to another frame. The second lets the first character go and checks what the remaining one has. Keeping them apart means a failure says whether sharing or lifetime is at fault.

The helpers should take the window they check. I could copy the comparisons into the new cases, but the bounds check depends on `GetParam()`: the outline when compositing is `Missing`, the whole picture otherwise. A second copy of that rule could drift from the first. Passing a `const CharacterWindow&` keeps one rule, and the helpers can become static, because they no longer need anything from the fixture object.

For `ShowAt` and `ExpectShowsItsPicture` I keep the short forms and have them forward to forms that take a stage or a window. The calls that mean the fixture's own character then read as they do now. `WrongPixels` gets no short form: outside the helpers it is used in the check made right after mapping, and writing `*window()` there is clearer than a mixed set of static and non-static overloads called from lambdas.

No existing check becomes weaker. `ExpectShowsItsPicture` still waits for pixels, input shape and bounds together, and then asserts each separately with the same messages. `ShowAt` still requires an exposed window and a pixmap other than `XCB_PIXMAP_NONE`, now for whichever stage it is given.

Take an example with a file of 12 frames. `frames / 3` is 4 and `2 * frames / 3` is 8. Today, with both characters on frame 4, `ExpectShowsItsPicture("...")` reads the window of `stage_` only, so a wrong picture in the second window passes unnoticed. With the window passed in, the second window's image and shapes are read too, and the two `shown_pixmap()` values must be equal. If each window uploaded its own copy, the pixels would still be right but the ids would differ, and the equality check would fail.

When the second character then goes to frame 8, its pixmap has to differ from the first one's, and both windows are checked again. The first must still show frame 4 and the second frame 8. This relies on those two frames being different pictures; the existing frame test probably picks the same two positions for their different outlines, so I use them again.

The windows must not overlap, because without a compositing manager the X server need not have the contents of a covered part of a window. I place the first at (40, 40) and the second at (300, 40). That leaves 260 pixels between their left edges, which is probably ample for this character's frame, though it should be checked against the file's frame size if the character ever changes.

The lifetime case needs care about when a window really goes. `CharacterStage` deletes its windows once control is back in the event loop, so checking the pixmap straight after `stage_.reset()` would prove nothing: the first window could still be holding it. I keep a `QPointer` to that window and wait until it is null. Only then do I check that the pixmap exists, that the second window still reports the same one, and that its pixels and shapes are right.

Before the reset I assert that both windows show the same pixmap. Without that, a second window that owns a copy of its own would fail only in the checks after the reset, where it would look like a fault of lifetime. After those checks I change the second character's frame once, which shows that it can still get pictures from the set it used to share. Then I reset the second stage and wait until the common pixmap is gone, so the case covers both ends of the lifetime.

Two pieces of the last test are now needed twice. The pixmap query, which collects its own error so that a `BadDrawable` stays out of Qt's log, becomes a function beside the other X server queries. The wait that also sends `DeferredDelete` events becomes a small wrapper around `WaitFor`, so the limit on waiting stays in one place. The last test uses both and still requires the same four pixmaps to exist before the reset and none of them afterwards.

The file's opening comment lists what is covered, and it says the copies are freed once the character is gone. With two characters the accurate statement is that they are freed once the last character showing them is gone, so that sentence changes too. All of this stays in the tests; the engine needs nothing new, since `shown_pixmap()`, `picture()` and `shape()` are already public on `CharacterWindow`.

@@ -2,11 +2,13 @@
 // The character's window on a real X server, with and without a compositing manager: the pixels
 // and shapes the X server has for it after frame changes, hiding, showing and resizing, and for
 // pictures made again (after leaving the cache, for a window of another depth), read back from
-// the X server; and its copies of the pictures freed once the character is gone.
+// the X server; the same for two characters of one file, who share its copies of the pictures;
+// and those copies freed once the last character showing them is gone.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
@@ -79,6 +81,26 @@
     return shape;
 }
 
+// Whether the X server still has `pixmap`.
+bool PixmapExists(xcb_pixmap_t pixmap) {
+    xcb_connection_t* connection = X11Connection();
+    xcb_generic_error_t* error = nullptr;  // BadDrawable once freed, kept from Qt's log
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), &error),
+        &std::free);
+    std::free(error);
+    return reply != nullptr;
+}
+
+// WaitFor, with the windows deleted that wait for control to be back in the event loop.
+template <typename Condition>
+bool WaitForDeletion(Condition done) {
+    return WaitFor([&done] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done();
+    });
+}
+
 QRegion InScreenPixels(const QRegion& shape, qreal ratio) {
     QRegion pixels;
     for (const xcb_rectangle_t& r : ScreenRectangles(shape, ratio))
@@ -171,45 +193,51 @@
         }
     }
 
-    void ShowAt(QPoint place) {
-        stage_->SetPlace(place);
-        stage_->SetVisibility(Visibility::Shown);
-        ASSERT_TRUE(WaitFor([this] { return window()->windowHandle()->isExposed(); }));
-        ASSERT_NE(window()->shown_pixmap(), XCB_PIXMAP_NONE)
+    void ShowAt(QPoint place) { ShowAt(*stage_, place); }
+    static void ShowAt(CharacterStage& stage, QPoint place) {
+        stage.SetPlace(place);
+        stage.SetVisibility(Visibility::Shown);
+        ASSERT_TRUE(WaitFor([&stage] { return stage.window()->windowHandle()->isExposed(); }));
+        ASSERT_NE(stage.window()->shown_pixmap(), XCB_PIXMAP_NONE)
             << "the frames are not shown from the X server's copies";
     }
 
     CharacterWindow* window() const { return stage_->window(); }
-    xcb_window_t id() const { return static_cast<xcb_window_t>(window()->winId()); }
-
-    Wrong WrongPixels() const {
-        return WrongPixelsOf(id(), window()->picture(), window()->shape());
+    static xcb_window_t IdOf(const CharacterWindow& character) {
+        return static_cast<xcb_window_t>(character.winId());
+    }
+    xcb_window_t id() const { return IdOf(*window()); }
+
+    static Wrong WrongPixels(const CharacterWindow& character) {
+        return WrongPixelsOf(IdOf(character), character.picture(), character.shape());
     }
 
     // The X server shows the picture now shown wherever the window's outline lets it show (once
     // the window manager has followed the window's shape with its frame's), and has the outline as
     // its input shape and, without a compositing manager, as its bounds.
-    void ExpectShowsItsPicture(const std::string& when) {
+    void ExpectShowsItsPicture(const std::string& when) { ExpectShowsItsPicture(*window(), when); }
+    static void ExpectShowsItsPicture(const CharacterWindow& character, const std::string& when) {
         SCOPED_TRACE(when);
         // A resize reaches the X server on its own time: the pixels may be right before the
         // window's size and shapes are.
-        WaitFor([this] {
-            return WrongPixels().pixels == 0 && InputShapeIsOutline() && BoundsAreExpected();
+        WaitFor([&character] {
+            return WrongPixels(character).pixels == 0 && InputShapeIsOutline(character) &&
+                   BoundsAreExpected(character);
         });
-        EXPECT_TRUE(NoneWrong(WrongPixels()));
-        EXPECT_TRUE(InputShapeIsOutline()) << "input shape";
-        EXPECT_TRUE(BoundsAreExpected()) << "bounds";
-    }
-    QRegion Outline() const {
-        return InScreenPixels(window()->shape(), window()->picture().devicePixelRatio());
-    }
-    ::testing::AssertionResult InputShapeIsOutline() const {
-        return SameRegion(ShapeOf(id(), XCB_SHAPE_SK_INPUT), Outline());
-    }
-    ::testing::AssertionResult BoundsAreExpected() const {
-        const QRegion whole(QRect(QPoint(0, 0), window()->picture().size()));
-        return SameRegion(ShapeOf(id(), XCB_SHAPE_SK_BOUNDING),
-                          GetParam() == Compositing::Missing ? Outline() : whole);
+        EXPECT_TRUE(NoneWrong(WrongPixels(character)));
+        EXPECT_TRUE(InputShapeIsOutline(character)) << "input shape";
+        EXPECT_TRUE(BoundsAreExpected(character)) << "bounds";
+    }
+    static QRegion Outline(const CharacterWindow& character) {
+        return InScreenPixels(character.shape(), character.picture().devicePixelRatio());
+    }
+    static ::testing::AssertionResult InputShapeIsOutline(const CharacterWindow& character) {
+        return SameRegion(ShapeOf(IdOf(character), XCB_SHAPE_SK_INPUT), Outline(character));
+    }
+    static ::testing::AssertionResult BoundsAreExpected(const CharacterWindow& character) {
+        const QRegion whole(QRect(QPoint(0, 0), character.picture().size()));
+        return SameRegion(ShapeOf(IdOf(character), XCB_SHAPE_SK_BOUNDING),
+                          GetParam() == Compositing::Missing ? Outline(character) : whole);
     }
 
     QApplication& application_ = Application();  // before any widget
@@ -272,7 +300,7 @@
         while (!viewable() && !deadline.hasExpired())
             QThread::msleep(5);
         ASSERT_TRUE(viewable()) << "the window manager did not map the window";
-        EXPECT_TRUE(NoneWrong(WrongPixels()));
+        EXPECT_TRUE(NoneWrong(WrongPixels(*window())));
     };
     const int frames = static_cast<int>(merlin_->frames.size());
     stage_->SetPlace(QPoint(40, 40));
@@ -335,6 +363,48 @@
     ExpectShowsItsPicture("on the character's window, after the other");
 }
 
+TEST_P(XWindowTest, TwoCharactersOfOneFileShareThePictureBothShow) {
+    const int frames = static_cast<int>(merlin_->frames.size());
+    CharacterStage second(merlin_);
+    ShowAt(QPoint(40, 40));
+    ShowAt(second, QPoint(300, 40));
+    stage_->SetFrame(frames / 3);
+    second.SetFrame(frames / 3);
+    EXPECT_EQ(second.window()->shown_pixmap(), window()->shown_pixmap())
+        << "the X server has one picture twice";
+    ExpectShowsItsPicture("the first character");
+    ExpectShowsItsPicture(*second.window(), "the second character");
+    // One goes on to another frame; the other stays as it is.
+    second.SetFrame(2 * frames / 3);
+    EXPECT_NE(second.window()->shown_pixmap(), window()->shown_pixmap());
+    ExpectShowsItsPicture("the first character, after the second's frame change");
+    ExpectShowsItsPicture(*second.window(), "the second character, at another frame");
+}
+
+TEST_P(XWindowTest, ACharacterKeepsThePictureItSharedWithOneThatIsGone) {
+    const int frames = static_cast<int>(merlin_->frames.size());
+    auto second = std::make_unique<CharacterStage>(merlin_);
+    ShowAt(QPoint(40, 40));
+    ShowAt(*second, QPoint(300, 40));
+    stage_->SetFrame(frames / 3);
+    second->SetFrame(frames / 3);
+    const xcb_pixmap_t pixmap = window()->shown_pixmap();
+    ASSERT_EQ(second->window()->shown_pixmap(), pixmap);
+
+    const QPointer<CharacterWindow> first = window();
+    stage_.reset();
+    ASSERT_TRUE(WaitForDeletion([&first] { return first.isNull(); }));
+    EXPECT_TRUE(PixmapExists(pixmap)) << "freed while a character shows it";
+    EXPECT_EQ(second->window()->shown_pixmap(), pixmap);
+    ExpectShowsItsPicture(*second->window(), "left alone");
+    second->SetFrame(2 * frames / 3);
+    ExpectShowsItsPicture(*second->window(), "left alone, at another frame");
+
+    second.reset();
+    EXPECT_TRUE(WaitForDeletion([pixmap] { return !PixmapExists(pixmap); }))
+        << "a picture of two characters gone is still on the X server";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, XWindowTest,
                          ::testing::Values(Compositing::Missing, Compositing::Available),
                          [](const auto& info) {
@@ -357,21 +427,12 @@
             pixmaps.push_back(stage->window()->shown_pixmap());
             ASSERT_NE(pixmaps.back(), XCB_PIXMAP_NONE);
         }
-        const auto exists = [connection](xcb_pixmap_t pixmap) {
-            xcb_generic_error_t* error = nullptr;  // BadDrawable once freed, kept from Qt's log
-            ReplyPtr<xcb_get_geometry_reply_t> reply(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), &error),
-                &std::free);
-            std::free(error);
-            return reply != nullptr;
-        };
         for (const xcb_pixmap_t pixmap : pixmaps)
-            EXPECT_TRUE(exists(pixmap));
+            EXPECT_TRUE(PixmapExists(pixmap));
         stage.reset();
         // The window goes once control is back in the event loop, and its pictures with it.
-        ASSERT_TRUE(WaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return std::none_of(pixmaps.begin(), pixmaps.end(), exists);
+        ASSERT_TRUE(WaitForDeletion([&pixmaps] {
+            return std::none_of(pixmaps.begin(), pixmaps.end(), PixmapExists);
         })) << "a picture of a character gone is still on the X server";
     }
 }
